When a Snapshot comparison in the clone tests fails, the report shows only the raw bytes of the struct, so nobody can tell which value changed. The check for the numbered version is similar: it doesn't say which versions the two windows really had. Both failures should state the actual values in readable form, so that the cause can be seen from the test output alone.

Snapshot has a defaulted operator==, so one EXPECT_EQ covers the ids, creation date, version, change count and modified flag. That is convenient when it passes and poor when it fails. GoogleTest finds no way to print a Snapshot, so it falls back to its generic dump of the object's bytes. For a struct that holds a vector and a string, those bytes are mostly pointers and sizes, and the pointers differ between two equal objects too. The reader learns that the snapshots differ, but not whether the version, the count or an id moved.

The check for "1.0 (CLONE)1" has a related problem. It compares the iterator from std::find with versions.end(), so a failure prints two iterators and none of the strings in versions. If the windows held "1.0" and "1.0 (CLONE)", the number would be missing, yet the present output would not show that. With both elements streamed into the assertion, the message ends in "1.0 / 1.0 (CLONE)", and the missing number is obvious.

For the struct, I want to keep the single EXPECT_EQ. Splitting it into one assertion per field would also name the culprit, but it would give up the property the comment relies on, that a new field joins the comparison by itself. A PrintTo friend leaves the comparison untouched and is found by argument-dependent lookup wherever a Snapshot is printed. Its cost is that printing does not follow the struct automatically: a forgotten field would still fail the comparison but be absent from the report. The comment on the comparison therefore has to say so. The function writes to a std::ostream, so I include <ostream> directly.

The ids need care, because they are binary and may contain zero bytes. I print them in hex, walking each string by its length and taking each char as unsigned char, so that a byte above 127 does not give a negative index into the digits. The version goes through testing::PrintToString, which puts quotes around it and makes leading or trailing blanks visible. Each field gets its own line, so the two sides of a failed comparison can be read against each other. The index in ids[0] is simply the position in the vector, and the loop works for any number of ids.

This output only appears when something else breaks, so a mistake in it could go unnoticed for a long time. A small test that needs no running program can pin it down: a Snapshot with one id of the two bytes 0 and 255, creation date 7, version "1.0 ", 2 changes and modified 1. Today PrintToString gives the byte dump for it. With the new function it gives lines reading ids[0] = 00ff, date_created = 7, version = "1.0 ", changes = 2 and modified = 1. That covers the zero byte, the high byte and the trailing blank. No existing check changes its condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,37 @@
   uint16_t modified = 0;
 
   // Memberwise comparison, so one EXPECT_EQ covers the ids, creation date, version, change count
-  // and modified flag. A field added to the struct joins that check by itself.
+  // and modified flag. A field added to the struct joins that check by itself, but PrintTo below
+  // has to be given it by hand.
   bool operator==(const Snapshot&) const = default;
+
+  // GoogleTest calls this to report a failed comparison; without it the report is a dump of the
+  // struct's bytes. The ids are binary, so they are printed in hex, and each field has its own line.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    static const char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < s.ids.size(); ++i) {
+      *os << "\n      ids[" << i << "] = ";
+      for (unsigned char byte : s.ids[i]) *os << kHex[byte >> 4] << kHex[byte & 15];
+    }
+    *os << "\n      date_created = " << s.date_created;
+    *os << "\n      version = " << testing::PrintToString(s.version);
+    *os << "\n      changes = " << s.changes;
+    *os << "\n      modified = " << s.modified;
+  }
 };
+
+// The report of a failed comparison is only seen when something breaks, so it is checked here.
+TEST(CloneSnapshot, IsPrintedFieldByField) {
+  Snapshot s;
+  s.ids.push_back(std::string("\x00\xff", 2));
+  s.date_created = 7;
+  s.version = "1.0 ";
+  s.changes = 2;
+  s.modified = 1;
+  EXPECT_EQ(testing::PrintToString(s),
+            "\n      ids[0] = 00ff\n      date_created = 7\n      version = \"1.0 \""
+            "\n      changes = 2\n      modified = 1");
+}
 
 // The tests drive the Clone command through its dialogs, open the written file beside the
 // original, and compare Snapshots of the two windows. Each view taken is released again by the
@@ -205,7 +234,8 @@
   std::vector<std::string> versions = {snapshot_of_window(0).version, snapshot_of_window(1).version};
   // With "1.0 (CLONE)" taken, the number 1 goes directly after the closing bracket, without a
   // blank.
-  EXPECT_NE(std::find(versions.begin(), versions.end(), "1.0 (CLONE)1"), versions.end());
+  EXPECT_NE(std::find(versions.begin(), versions.end(), "1.0 (CLONE)1"), versions.end())
+      << versions[0] << " / " << versions[1];
 }
 
 TEST_F(Clone, TheCopyKeepsTheOpenPassword) {
